The main-window test for F5 during a slow copy claims that the second copy queues behind the first, but no check would notice the two running side by side. It also reads the small file as soon as that file exists, which may be before its job has ended. Declining the second question is not covered either. Please have the tests confirm that the second copy waits its turn and that both copies complete, and that Escape at the second question queues nothing while the first copy still lands. A wrong answer here means unwanted or overlapping copies.

The F5 test starts a copy of big.bin, which is 512 * 1024 bytes, under a limit of 64 KB/s. It waits until the job runs and has moved some bytes, then asks for a copy of small.txt and confirms it with Enter. After that it waits until the queue holds two operations and until both files are on the right side. The idea is good, but the checks after the second Enter are weaker than the test's own comment, which says that the second copy goes behind the first.

The first gap is the order. The present lines count two operations and never look at the state of the second one. Suppose the program ran both jobs at once. small.txt would land almost immediately, big.bin would land after about eight seconds, and the first job would end as Completed. The size comparison, the existence check, the content check and the final state check would all hold, so the test would pass although nothing had queued behind anything.

The second gap is the final wait. It ends once big.bin has its full size, small.txt exists and the first job is finished. None of these conditions says that the second job has finished. If the copy creates the target under its final name before it writes the bytes, which I still have to check, the wait can end while small.txt is still empty. readAll() then gives an empty array where the check expects "small", and a correct program fails the test.

Both gaps close when the test holds the second operation itself. Right after the queue reports two operations, I take the last one. IOperationQueue promises the jobs in enqueue order, so the last one is the copy of small.txt. Its state at that moment has to be Queued, because the first copy still has most of its eight seconds to go. With the imagined side-by-side program this check reads Running or even Completed, and the test fails as it should.

The wait then becomes a wait for the end of the second job. The queue runs its jobs strictly one at a time in the order they were enqueued, so the end of the second job implies the end of the first. I therefore do not wait for the first job separately. The existing check that the first job is Completed now does double duty: if the second job ever overtook the first, that check would find the first one still Running. The size of big.bin becomes an expectation instead of a wait condition, so a wrong size is printed as a number rather than surfacing as a timeout after thirty seconds.

I also expect the second job to be Completed and not merely finished. IsFinished is true for Faulted and Canceled as well, so the wait alone would accept a job that failed after it wrote the file. The existence condition needs no replacement, because opening small.txt for reading is asserted right after the wait and fails if the file is absent.

The other missing case is the answer "no". A user who presses F5 during a copy and then thinks better of it presses Escape, and the queue has to stay as it was. That belongs in this file because it is again about what a key does on the real window. The new test starts the same slow copy, asks about small.txt, presses Escape and waits until the question is gone.

A closed dialog alone is too early a moment to count jobs, since the command behind F5 may still be handling the answer. CopyCommand() on the window's model is the AsyncCommand for copying, and its IsRunning() turns false when the run has ended. So the test waits for that before it expects exactly one operation. Without this wait, a program that treated Escape as consent could enqueue its job just after the count and slip past it.

After that, the test waits for the first job and expects it to be Completed with a full-size big.bin, so declining the second copy must not disturb the running one. It also expects that small.txt does not exist on the right side. With 524288 bytes in big.bin, the concrete outcome is one operation, a target of 524288 bytes and no small.txt. I considered cancelling the queued job through IFileOperation::Cancel() as a further case, but no key is involved there, so it does not fit this file.

Two tests now need the same opening steps, and each of them presses F5 on a named file and waits for the question. I put both sequences into the fixture class, next to Queue(). AskToCopy focuses the left list, moves the cursor, presses F5 and asserts that the question appears. StartSlowCopy writes the two files, sets the limit, opens the window and confirms the copy of big.bin. Copying the setup into the second test would work too, but then the limit and the file size, which only make sense together, would live in two places. For the same reason the size becomes the constant BigSize, which both tests compare against.

An ASSERT inside a helper only leaves that helper, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE. This matters because the next step reads the first operation from the queue, and an empty list has none. The helpers use the same macro for Start(), FocusLeftList() and CursorTo(), so a window that fails to open is reported at that point. The failure message now names the file whose F5 asked nothing, which covers the first and the second question alike.

The Queued check does rely on the first copy still running, but the test already relies on that when it expects the first job to be Running while the second question is open. Only one Enter and the enqueueing lie between these two checks, so the margin stays nearly the same. The cost is a second slow copy of about eight seconds, well below the thirty-second guard of WaitUntil. A smaller file would save time but would also shrink the margin on a loaded machine, so I keep the size and the limit as they are.

@@ -1,5 +1,5 @@
 // Keys on the real main window: the tabs of a side turn by keys, the keys typed right after
-// the palette's chord all reach the palette, and F5 during a copy queues another.
+// the palette's chord all reach the palette, and F5 during a copy queues another or, at Escape, none.
 #include "Shell/DialogShellFixture.h"
 
 #include "Norvane.App/Mvvm/AsyncCommand.h"
@@ -21,6 +21,35 @@
 protected:
     QLineEdit* CommandBox() const { return window->findChild<QLineEdit*>(QStringLiteral("CommandBox")); }
     IOperationQueue& Queue() { return *provider->GetRequiredService<IOperationQueue>(); }
+
+    // The size of "big.bin": at 64 KB/s its copy still runs when the next keys come.
+    static constexpr qint64 BigSize = 512 * 1024;
+
+    // Presses F5 on that file of the left panel and waits for the question.
+    void AskToCopy(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(FocusLeftList());
+        ASSERT_NO_FATAL_FAILURE(CursorTo(name));
+        Press(Qt::Key_F5);
+        ASSERT_NE(Shown<ConfirmDialog>(), nullptr) << "F5 on " << name.toStdString() << " asked nothing";
+    }
+
+    // Opens the window with "big.bin" and "small.txt" on the left, confirms the copy of
+    // "big.bin" and waits until its job, the only one, has moved some bytes.
+    void StartSlowCopy()
+    {
+        Write(Left(QStringLiteral("big.bin")), QByteArray(BigSize, 'b'));
+        Write(Left(QStringLiteral("small.txt")), "small");
+        Settings().SetTransferSpeedLimitKBps(64);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(AskToCopy(QStringLiteral("big.bin")));
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto jobs = Queue().Operations();
+            return jobs.size() == 1 && jobs.first()->State() == OperationState::Running
+                && jobs.first()->Progress().BytesDone > 0;
+        }));
+    }
 };
 
 TEST_F(KeysOnTheWindow, CtrlTabAndCtrlPageKeysShowTheActiveSidesNextAndPreviousTabRoundAndRound)
@@ -118,40 +147,43 @@
 // copy behind the first.
 TEST_F(KeysOnTheWindow, F5DuringASlowCopyAsksAndQueuesASecondCopyAndBothLand)
 {
-    const QByteArray big(512 * 1024, 'b');
-    Write(Left(QStringLiteral("big.bin")), big);
-    Write(Left(QStringLiteral("small.txt")), "small");
-    Settings().SetTransferSpeedLimitKBps(64);
-    Start();
-    CursorTo(QStringLiteral("big.bin"));
-    Press(Qt::Key_F5);
-    ConfirmDialog* question = Shown<ConfirmDialog>();
-    ASSERT_NE(question, nullptr);
-    Press(Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto jobs = Queue().Operations();
-        return jobs.size() == 1 && jobs.first()->State() == OperationState::Running
-            && jobs.first()->Progress().BytesDone > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartSlowCopy());
     const std::shared_ptr<IFileOperation> first = Queue().Operations().first();
 
-    FocusLeftList();
-    CursorTo(QStringLiteral("small.txt"));
-    Press(Qt::Key_F5);
-    question = Shown<ConfirmDialog>();
-    ASSERT_NE(question, nullptr) << "F5 during the copy asked nothing";
+    ASSERT_NO_FATAL_FAILURE(AskToCopy(QStringLiteral("small.txt")));
     EXPECT_EQ(first->State(), OperationState::Running);
     Press(Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] { return Queue().Operations().size() == 2; }));
+    const std::shared_ptr<IFileOperation> second = Queue().Operations().last();
+    EXPECT_EQ(second->State(), OperationState::Queued);
 
-    ASSERT_TRUE(WaitUntil([&] {
-        return QFileInfo(Right(QStringLiteral("big.bin"))).size() == big.size()
-            && QFileInfo::exists(Right(QStringLiteral("small.txt"))) && IsFinished(first->State());
-    }));
+    // The jobs run one at a time in their order: the end of the second is the end of both.
+    ASSERT_TRUE(WaitUntil([&] { return IsFinished(second->State()); }));
+    EXPECT_EQ(QFileInfo(Right(QStringLiteral("big.bin"))).size(), BigSize);
     QFile small(Right(QStringLiteral("small.txt")));
     ASSERT_TRUE(small.open(QIODevice::ReadOnly));
     EXPECT_EQ(small.readAll(), QByteArray("small"));
     EXPECT_EQ(first->State(), OperationState::Completed);
+    EXPECT_EQ(second->State(), OperationState::Completed);
+}
+
+// Escape at the second question leaves the queue as it was, and the running copy goes on.
+TEST_F(KeysOnTheWindow, EscapeAtTheQuestionDuringASlowCopyQueuesNothingAndTheFirstCopyLands)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSlowCopy());
+    const std::shared_ptr<IFileOperation> first = Queue().Operations().first();
+
+    ASSERT_NO_FATAL_FAILURE(AskToCopy(QStringLiteral("small.txt")));
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(Gone<ConfirmDialog>());
+    // The command has dealt with the answer once its run has ended.
+    ASSERT_TRUE(WaitUntil([&] { return !model->CopyCommand()->IsRunning(); }));
+    EXPECT_EQ(Queue().Operations().size(), 1);
+
+    ASSERT_TRUE(WaitUntil([&] { return IsFinished(first->State()); }));
+    EXPECT_EQ(first->State(), OperationState::Completed);
+    EXPECT_EQ(QFileInfo(Right(QStringLiteral("big.bin"))).size(), BigSize);
+    EXPECT_FALSE(QFile::exists(Right(QStringLiteral("small.txt"))));
 }
 
 } // namespace
